The spectrum frame's tests check the hand-over of "Clear zero" and "add lines" to the evaluation's settings only with both expected true. If the frame mixed up the two switches or always reported them as on, the tests would still pass, although the evaluation would run with the wrong options. Please cover every combination of the two switches, both on a live frame and after the settings are stored and loaded again, and also cover the state of a fresh frame. The tests should also show that these switches and the waterfall's level controls do not affect each other.

The frame hands its switches to the evaluation through fill_spectrum_settings, which copies cb_clear and cb_linesadd into the fields of the same names and takes evp_levels_valmax from the level pair. The test of that function has EXPECT_TRUE on s.cb_clear and EXPECT_TRUE on s.cb_linesadd. Both switches are therefore expected to have the same value, and that value is true. This is the weak spot, because two equal expectations cannot tell which box filled which field.

Suppose the two assignments were crossed, so that settings.cb_clear came from the "add lines" box and settings.cb_linesadd from the "Clear zero" box. With both boxes checked, the settings receive true and true, and the present expectations hold. With cb_clear checked and cb_linesadd unchecked, the crossed version gives cb_clear false and cb_linesadd true, and both comparisons fail. A frame that always wrote true into either field would also pass today, and only a combination with an unchecked box exposes it.

Two booleans have four combinations, so I can simply go through all of them. I prefer that to adding just one mixed case. A single mixed case catches the crossed assignment, but it leaves each field tested with too few values to rule out every constant. A small table of SwitchPair values keeps the list in one place, and both the live test and the loading test use it.

The starting values of the settings matter as much as the combinations. EvaluationSettings starts with cb_clear true and cb_linesadd false. If I expect exactly that pair and begin with a default struct, a frame that writes nothing at all satisfies the check. The helper expect_switches therefore sets both fields to the opposite of the expected values before it calls fill_spectrum_settings. For an expected true and false, the struct starts with false and true, so a field that the frame leaves out is noticed.

I put this into a free function in the anonymous namespace and not into the SpectrumFrame fixture. The loading tests run on SpectrumFrameSettings, which is an alias of TempSettings and has no frame member, so a fixture method would not reach them. A function that takes a const Tfr_spektrum & works for the fixture's own frame and for the one embedded in Tf_host. fill_spectrum_settings is const, so the const reference is enough.

A failure inside a shared helper reports the helper's line, which says little when a loop calls it four times. The helper therefore opens a SCOPED_TRACE with the expected values of both switches. Together with the test's name, that identifies the combination that failed. I use EXPECT and not ASSERT, so that one bad switch does not hide the other.

The layout test ends by stating that the waterfall starts as the controls say, with the range 0 to 1000, no automatic maximum, no grey scale and a visible level bar. The evaluation deserves the same statement. A fresh frame should hand over cb_clear false and cb_linesadd true, and the struct's own defaults are exactly the reverse, so this expectation cannot hold by accident. It is one more call of the helper after the waterfall checks.

The remaining question is whether the two groups of controls stay apart. The frame has handlers for cb_auto, cb_gray and cb_levels, and those act on the waterfall, while cb_clear and cb_linesadd are meant for the evaluation. The level test ends after cb_levels is unchecked, and at that point I expect the switches still to be false and true. The opposite direction gets a test of its own: for each combination the grey scale stays off, the level bar stays visible, the maximum is not automatic and the range stays 0 to 1000. These are the same values that the layout test expects of a fresh frame.

The loading test finishes with the waterfall model: grey scale on, level bar hidden, range 50 to 400. It does not ask what the evaluation would get from the loaded frame. I add the expectation of cb_clear true and cb_linesadd false there. This is the pair for which a default EvaluationSettings would pass without being filled, so the opposite starting values in the helper are really needed here.

Loading also needs all four combinations, and here the layout's defaults are a trap. If the stored pair is false and true, a new window shows that pair even if nothing is read from the file. Tf_host accepts overrides that run before the settings are loaded, so the second window first sets both boxes to the opposite of the stored pair. Only values that really come from the file can then satisfy the check. For a stored false and true, the override sets true and false, and loading has to bring back false and true.

In that loop, the first window of each round loads what the previous round left and then sets both boxes itself, so the rounds do not depend on each other. The first window sits in its own block, because a persistent window stores its controls when it is destroyed and the second window must find them. The second window stores its state again on destruction, which does no harm, since the next round overwrites both switches. TempSettings gives each test a fresh settings file, so nothing carries over between tests.

I leave evp_levels_valmax out of the helper. The existing test already expects 800 for it and 33 for the field that the frame does not own, and mixing a number into the switch table would blur what each test pins down. The comment at the top of the file needs a small update, since it describes loading only in terms of the waterfall. The frame itself needs no change, because its copy of the switches is already right. The new cases keep it that way.

@@ -2,8 +2,9 @@
  * Tests Tfr_spektrum, the spectrum frame whose check boxes and level pair drive a waterfall. It
  * checks the defaults after layout, init, and the colours given to the waterfall and its axes. It
  * checks how each control reaches the TSLWaterfallModel and how add_line turns into waterfall
- * columns. fill_spectrum_settings must write only its own fields of a settings struct, and the
- * controls must be stored in the frame's section and reach the waterfall again on loading.
+ * columns. fill_spectrum_settings must write only its own fields of a settings struct, each
+ * switch into the field of its name in every combination of the two. The controls must be stored
+ * in the frame's section and reach the waterfall and the evaluation's settings again on loading.
  */
 #include "frame_host.h"
 #include "owner_list.h"
@@ -34,6 +35,35 @@
     bool cb_linesadd = false;
     double evp_levels_valmax = 0;
 };
+
+// The positions of the frame's two evaluation switches, cb_clear and cb_linesadd.
+struct SwitchPair
+{
+    bool clear;
+    bool linesadd;
+};
+
+constexpr SwitchPair switch_pairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+void set_switches(Tfr_spektrum &f, SwitchPair pair)
+{
+    f.ui.cb_clear->setChecked(pair.clear);
+    f.ui.cb_linesadd->setChecked(pair.linesadd);
+}
+
+// Expects that the frame fills both switches as given. The settings start with the opposite
+// values, so that a field the frame leaves out is noticed.
+void expect_switches(const Tfr_spektrum &f, SwitchPair expected)
+{
+    SCOPED_TRACE(::testing::Message() << "expected cb_clear " << expected.clear
+                                      << ", cb_linesadd " << expected.linesadd);
+    EvaluationSettings s;
+    s.cb_clear = !expected.clear;
+    s.cb_linesadd = !expected.linesadd;
+    f.fill_spectrum_settings(s);
+    EXPECT_EQ(s.cb_clear, expected.clear);
+    EXPECT_EQ(s.cb_linesadd, expected.linesadd);
+}
 
 } // namespace
 
@@ -56,6 +86,8 @@
     EXPECT_FALSE(waterfall().levels().max_auto());
     EXPECT_FALSE(waterfall().gray_scale());
     EXPECT_TRUE(waterfall().levels_visible());
+    // So does the evaluation: "Clear zero" off, "add lines" on.
+    expect_switches(frame, {false, true});
 }
 
 TEST_F(SpectrumFrame, InitTitlesTheHeaderHidesTheWaterfallTitleAndFillsTheFrame)
@@ -120,6 +152,9 @@
     EXPECT_FALSE(waterfall().levels_visible());
     // A hidden level bar leaves an empty rectangle for it.
     EXPECT_TRUE(frame.wscope()->level_bar_rect().isEmpty());
+
+    // The evaluation's switches still have their defaults.
+    expect_switches(frame, {false, true});
 }
 
 TEST_F(SpectrumFrame, FillsOnlyItsOwnFieldsOfTheEvaluationsSettings)
@@ -139,6 +174,25 @@
     EXPECT_EQ(s.ev_treshfmax, 33);
 }
 
+TEST_F(SpectrumFrame, EachSwitchFillsTheFieldOfItsNameInEveryCombination)
+{
+    for (const SwitchPair &pair : switch_pairs) {
+        set_switches(frame, pair);
+        expect_switches(frame, pair);
+    }
+}
+
+TEST_F(SpectrumFrame, EvaluationSwitchesLeaveTheWaterfallsLevelsAlone)
+{
+    for (const SwitchPair &pair : switch_pairs) {
+        set_switches(frame, pair);
+        EXPECT_EQ(waterfall().levels().range(), (TSLRange{0, 1000}));
+        EXPECT_FALSE(waterfall().levels().max_auto());
+        EXPECT_FALSE(waterfall().gray_scale());
+        EXPECT_TRUE(waterfall().levels_visible());
+    }
+}
+
 TEST_F(SpectrumFrame, LinesBecomeTimeColumnsAndEmptyOnesAreSkipped)
 {
     // An empty line adds no column.
@@ -187,4 +241,21 @@
     EXPECT_TRUE(m.gray_scale());
     EXPECT_FALSE(m.levels_visible());
     EXPECT_EQ(m.levels().range(), (TSLRange{50, 400}));
-}
+    // The evaluation gets the loaded switches as well.
+    expect_switches(f, {true, false});
+}
+
+TEST_F(SpectrumFrameSettings, EverySwitchCombinationReachesTheEvaluationAfterLoading)
+{
+    for (const SwitchPair &pair : switch_pairs) {
+        {
+            Tf_host w;
+            set_switches(*w.fr_spektrum, pair);
+        }
+        // The owner sets the opposite before the load, so that only stored values can match.
+        Tf_host again([&pair](Tf_host &host) {
+            set_switches(*host.fr_spektrum, {!pair.clear, !pair.linesadd});
+        });
+        expect_switches(*again.fr_spektrum, pair);
+    }
+}
